Some of what the panels save does not survive the next load. A user mask enclosed in double quotes loses them, and one that ends in a blank loses the blank. A panel saved while it shows a remote connection comes back in the default root. A panel saved while a result list has its own sort column comes back sorted by name. Masks like these should load as they were. In the other two cases, the folder, or the sort column and its direction, already in the settings file should stay untouched. Ordinary panels should save as before.

The save side of this code and the load side do not agree on which values are legal. LoadPanelSettings checks what it reads and replaces what it cannot use, while the save functions write whatever the panel holds at that moment. In three cases the written value is one that the load side cannot give back. The user then loses a setting without any message, because each write itself succeeds.

The first case is the user mask. SavePanelUserMask passes Panels[side].userMask straight to Write. The path loop in SavePanelSettings already documents the rule that matters here: the ini reader drops blanks at the end of a value, keeps them inside one pair of quotes, and removes that pair. The path is wrapped in quotes for that reason, but the mask is not. A mask whose own text starts and ends with a quote is therefore taken for a wrapped value.

Take the mask "my file*.txt" including its quotes. Today the file receives exactly that text, the reader removes the pair, and the panel gets my file*.txt without quotes. A blank probably separates masks, so this now means two masks instead of one. With the new lines, the file receives the text inside a second pair of quotes. The reader removes the outer pair, and the mask returns with its own quotes.

The second case is a connection. For a remote panel, GetPanelPath returns a text such as 0:/pub/, that is, a digit, a colon and the remote path. The path loop strips only a trailing backslash, so this text goes into the file as it is. On the next load it is neither a UNC path nor a path with a drive prefix, so the last branch replaces it with DefaultRoot. The local folder that was stored before is already overwritten by then.

With c:\work stored and a panel on 0:/pub/, a save today leaves 0:/pub/ in the path key, and the next start shows DefaultRoot. With the new lines the path key is not written for that panel, so it still holds c:\work, and the next start goes there as long as the drive is available. If the key has never been written, the load uses its normal default.

The third case is the sort order. PanelState documents sort column 5 for result lists, while the section declares sortorder with the bounds 0 and 4 and the default 0. The view mode already has special handling, since savedViewMode is stored while resultListMark is set, but the sort column is written without any check. Suppose the file holds column 3 with the reversed flag on, and a result list uses column 5 without it. Today the save stores 5 and 0, and the next load gives column 0, ascending. With the new lines both keys keep 3 and 1.

I treat the column and its direction as one value. If I skipped only the column, the direction of the result list would be combined with the older stored column, and the panel would come back in an order that nobody chose. WriteSortOrder therefore writes both keys or neither. It takes the bounds from the declaration through Lowest and Highest, so the check follows if the accepted range ever changes. I do not test resultListMark, because a result list that is sorted by an ordinary column has an order that loads back correctly, and that order should be stored as it is today.

For the connection I considered storing lastLocalDir, which PanelState also has. It sounds like the more recent local folder, but its declaration does not say when it is set or whether it can point into an archive. I would have to check every place that maintains it first. Leaving the key alone needs no such assumption, and it is the same rule as for the sort order: a value that cannot be loaded does not replace one that can. The cost is that the stored folder may be older than the last local folder of the session, which is still better than the root.

Changing the load side instead would not help. When the load runs, the overwritten folder and sort column are already gone from the file. For the mask, the reader has removed the quotes before this code sees the text, so there is nothing left to distinguish a quoted mask from a plain one. The repair has to happen where the values are written.

For the quoting I want one rule instead of two copies, so the path and the mask both go through IniText. It wraps a text that ends in a blank, as the path loop does now, and also a text that has its own quotes at both ends. Paths get the same result as before, because a path begins with a drive letter or a backslash and never with a quote. The value in memory is also right after the write, since Write takes the value as the file now gives it back.

One edge needs care. A mask made only of blanks, or only an empty pair of quotes, reads back as empty today, and the load then falls back to *.*. If IniText wrapped such a text, the panel would come back with a mask that names nothing. IniText therefore returns a text made only of blanks and quotes unchanged, and that fallback keeps working.

The remaining path rules move into WritePanelPath without a change in meaning. A trailing backslash still goes unless the path is a root, and an empty path or a bare server is still stored as DefaultRoot. The connection test comes first, right after GetPanelPath, so none of these rules touches a remote path. The two panels are handled separately, so a connection on one side does not prevent the other side from storing its folder.

The result of SavePanelSettings stays as it is. The main window saves further settings when it is true, and a result list in one panel is no reason to hold those back, because the view and the filter are still written. I say so in the comment above the function, since a sort order that is left alone could otherwise look like a failed save. A settings file that already contains a connection path from an earlier save still loads as DefaultRoot, until the panel is saved on a local folder.

Tests should save and load again instead of only looking at the file. A quoted mask and a mask with a trailing blank should come back equal, and a mask of blanks alone should still give *.*. With a known folder stored, a forced save on a path like 0:/pub/ should leave the path key unchanged while the other side is updated. With column 3 and the reversed flag stored, a save with column 5 should return true and keep both keys, and a save with column 4 should still write both.

@@ -19,7 +19,9 @@
 // records. Loading fills Panels[side] from the section of that side, replaces a folder that fails
 // its checks with DefaultRoot and only then hands it to ChangePanelPath. Saving runs the other
 // way, under two separate switches that a forced save overrides. The user's mask is written by a
-// function of its own, not by the general save.
+// function of its own, not by the general save. A connection's path and the sort column of a
+// result list mean nothing to a later run: they are not written, and the file keeps the folder or
+// the sort order it holds.
 SwitchSetting AlwaysToRoot{ConfigKey("AlwaysToRoot"), false};
 SwitchSetting ZipMagic{ConfigKey("ZipMagic"), true};
 SwitchSetting OldStyleTree{ConfigKey("OldStyleTree"), false};
@@ -70,10 +72,12 @@
           sortColumn{MainKey(section, "sortorder"), 0, 0, 4}, reverse{MainKey(section,
                                                                               "negative Sortorder"),
                                                                       false} {}
+    // Both texts are written through IniText, so that reading gives them back as they were.
     TextSetting path;
     TextSetting userMask;
     IntSetting show; // 2 programs, 1 all files, 3 the user's mask; others leave the mask
     IntSetting view;
+    // Any column outside the declared bounds is read as 0; WriteSortOrder stores none of those.
     IntSetting sortColumn;
     SwitchSetting reverse;
 };
@@ -82,6 +86,46 @@
 
 const PanelSection &SectionOf(int side) {
     return side == LeftSide ? LeftSection : RightSection;
+}
+
+// The form in which `text` has to be stored so that the ini reader gives it back. The reader drops
+// blanks at the end of a value but keeps them inside one pair of quotes, which it removes. So a
+// text that ends in a blank needs a pair around it, and so does a text with quotes of its own at
+// both ends, which would lose them otherwise. A text of blanks and quotes alone names nothing and
+// stays as it is.
+std::string IniText(const std::string &text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    if (text.find_first_not_of(" \t\v\f\"") == std::string::npos)
+        return text;
+    const bool endsInBlank = blanks.find(text.back()) != std::string_view::npos;
+    const bool hasOwnQuotes = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    if (endsInBlank || hasOwnQuotes)
+        return '"' + text + '"';
+    return text;
+}
+
+// Stores the folder that the panel shows. A connection's path ("0:/pub") could only be loaded as
+// DefaultRoot, so the folder stored before is kept instead.
+void WritePanelPath(int side) {
+    std::string path = GetPanelPath(side);
+    if (IsRemoteDrivePath(path))
+        return;
+    // "C:\Work\" is stored as "C:\Work", while "C:\" has only three characters and keeps its
+    // backslash.
+    if (path.size() > 3 && path.back() == '\\' && !IsRootPath(path))
+        path.pop_back();
+    if (path.empty() || IsUncServer(path))
+        path = DefaultRoot;
+    SectionOf(side).path.Write(IniText(path));
+}
+
+// Stores the sort column and its direction, or neither: the direction of a result list's own
+// column (5) says nothing about the column stored before.
+void WriteSortOrder(const PanelSection &s, const PanelState &p) {
+    if (p.sortColumn < s.sortColumn.Lowest() || p.sortColumn > s.sortColumn.Highest())
+        return;
+    s.sortColumn.Write(p.sortColumn);
+    s.reverse.Write(p.reverse);
 }
 
 // Compares without regard to case; 6 and 7 are the lengths of the two prefixes and must change
@@ -99,9 +143,10 @@
 }
 
 // Ignores the Savepath and Savepanels switches. SavePanelSettings leaves this key alone, so a
-// changed mask must be stored through here.
+// changed mask must be stored through here. A mask may be quoted itself ("my file*.txt"), and
+// IniText keeps those quotes.
 bool SavePanelUserMask(int side) {
-    return SectionOf(side).userMask.Write(Panels[side].userMask);
+    return SectionOf(side).userMask.Write(IniText(Panels[side].userMask));
 }
 
 // The user mask is read before the filter, because filter 3 copies it into the active mask. The
@@ -165,6 +210,7 @@
             if (DriveFolder(DriveNumberOfLetter(path[0])).empty())
                 path = DefaultRoot;
         } else {
+            // A connection's path would end here too, which is why WritePanelPath stores none.
             path = DefaultRoot;
         }
     }
@@ -172,23 +218,12 @@
 }
 
 // The result tells whether the view settings were written: with Savepanels off it is false even if
-// the paths have just been stored.
+// the paths have just been stored. A sort order that WriteSortOrder leaves as stored does not
+// make it false.
 bool SavePanelSettings(bool force) {
     if (force || SavePath.Read()) {
-        for (int side : {LeftSide, RightSide}) {
-            std::string path = GetPanelPath(side);
-            // "C:\Work\" is stored as "C:\Work", while "C:\" has only three characters and keeps
-            // its backslash.
-            if (path.size() > 3 && path.back() == '\\' && !IsRootPath(path))
-                path.pop_back();
-            if (path.empty() || IsUncServer(path))
-                path = DefaultRoot;
-            // The ini reader drops blanks at the end of a value but keeps them
-            // inside one pair of quotes, which it removes.
-            if (std::string_view(" \t\v\f").find(path.back()) != std::string_view::npos)
-                path = '"' + path + '"';
-            SectionOf(side).path.Write(path);
-        }
+        for (int side : {LeftSide, RightSide})
+            WritePanelPath(side);
     }
     if (!force && !SavePanels.Read())
         return false;
@@ -201,8 +236,7 @@
         // Must mirror the switch in LoadPanelSettings; a filter that is neither programs nor user
         // is stored as 1, all files.
         s.show.Write(p.filter == FilterPrograms ? 2 : (p.filter == FilterUser ? 3 : 1));
-        s.sortColumn.Write(p.sortColumn);
-        s.reverse.Write(p.reverse);
+        WriteSortOrder(s, p);
     }
     return true;
 }
